The test of the VST 2.4 interface hardly checks the records of preset and bank files. It pins where the opaque chunk starts in a program and in a bank, where the bank's chunk size sits, and a single one of the five record tags. Two header fields could trade places, or another tag could be mistyped, and the test would still pass, although saved sessions depend on these bytes. Please have the test pin the position of every header field of both records, the lengths of the program name and the reserved area, and all five tags.

RecordsHaveTheirPublishedLayout ends with four checks on preset and bank files. Three are offsets: content.data.chunk at 60 in fxProgram, and content.data.size at 156 and content.data.chunk at 160 in fxBank. The fourth compares chunkBankMagic with 0x46424368. Nothing in those lines looks at the fields in front of the content, or at any other tag.

The weakness is that an offset near the end of a record only fixes the total size of what comes before it. The order of the earlier fields is free as far as these checks are concerned. The header fields are nearly all plain ints, so two of them can trade places without moving anything behind them, and the compiler has no reason to complain either.

Take fxBank with fxID and fxVersion swapped. Under the present checks content.data.size is still at 156 and content.data.chunk still at 160, so the test passes. With each field pinned, fxID comes out at 20 where 16 is published, and fxVersion at 16 where 20 is published, so two named failures appear. This mistake matters because JUCE's VST3 wrapper stores state as an opaque-chunk bank in this form, so that the VST3 build can stand in for the VST 2.4 build in a saved session. A unique ID written to the wrong place would probably make the host reject that state.

The tags have the same gap. If fMagic were mistyped as 0x46786B43, with its last two bytes reversed, no present check would notice, because only chunkBankMagic is compared. The published form of each tag is really four characters read as a big-endian integer, so I want the expectation written as those characters. A small constexpr function, fileTag, turns "FxCk" into 0x4678436B, and the mistyped constant then differs from it. The existing expectation for chunkBankMagic keeps its value, since "FBCh" gives 0x46424368.

I prefer characters to a second column of hexadecimal numbers because a hexadecimal literal is easily copied from the very declaration it is meant to check. A reviewer can read "CcnK" or "FPCh" at a glance. fileTag takes a reference to a five-element char array, so a string literal of any length other than four characters does not compile. It converts each character through unsigned char, so the result does not depend on the signedness of char.

For the offsets, a table suits the job better than a long run of separate EXPECT_EQ lines. ValuesThatHostsActOn already has the right shape: a name, the value found, the published value, and a loop that prints the name on failure. Its struct is local and unnamed, however, so no other test can use it. I give that struct the name PublishedValue at namespace scope and move the loop into expectPublished, which all three tables then share.

Sharing the loop has one small cost. A failing comparison in ValuesThatHostsActOn is reported at the line inside expectPublished, not at a line in the test body. That loses little, because the present loop also reports one line for all its cases, and the name that is streamed out is what identifies the case. The cases of that test and their published numbers stay as they are.

The two records share their first seven positions: chunkMagic at 0, byteSize at 4, fxMagic at 8, version at 12, fxID at 16, fxVersion at 20, and then a count at 24, which is numParams in a program and numPrograms in a bank. I put the pair for each position on the same line of the table, so the common header is visible as such. After that they diverge: prgName at 28 and the content at 56 in fxProgram, and currentProgram at 28, future at 32 and the content at 156 in fxBank. A short macro builds the name and the offsetof expression from the same tokens, so a label cannot drift from the field it describes, and it is undefined again right after the table, as the file already does with UNSPILLER_VST2_IDENTIFIER.

Offsets alone still miss one case, and that is padding. If prgName shrank from 28 to 25 chars, it would end at byte 53 and the compiler would align the content back to 56, so every offset would remain right while the name had lost three bytes. The same holds for future when it shrinks from 124 to 121. I therefore also check sizeof for these two arrays, which gives 25 against 28 and 121 against 124 in those examples.

The content is a union, so its members should begin at the same byte. I pin params next to content.data.size at 56, and programs next to content.data.size at 156. I leave out the total size of the two records, because their one-element arrays only mark where variable data begins, and the bytes after the chunk's first char are not part of the file format.

The file checks move out of RecordsHaveTheirPublishedLayout into two tests of their own, one for the tags and one for the layout. The older test then covers just the records exchanged with a running host, and a failure in the file format shows up under a name that says so. The three offsets checked today reappear in the new table with the same numbers, so no check is lost. The comment at the top of the file should also mention the preset and bank files, since they become a full part of what it verifies.

@@ -1,6 +1,6 @@
 // The VST 2.4 interface the plug-ins are built against: no value JUCE uses may still be one of
 // fst-dev's made-up numbers, and the records hosts exchange with the plug-ins have their published
-// layouts.
+// layouts. So do the records of preset and bank files, down to each header field and tag.
 
 #include "JuceVst2Identifiers.h"
 
@@ -26,11 +26,34 @@
     bool isFlag;
 };
 
+struct PublishedValue
+{
+    const char* name;
+    long long value;
+    long long published;
+};
+
 // Every identifier of the interface that JUCE's VST wrapper and VST host name (found in JUCE's
 // sources at configure time).
 #define UNSPILLER_VST2_IDENTIFIER(name, isFlag) { #name, static_cast<long long>(Vst2::name), isFlag },
 const Identifier juceIdentifiers[] { UNSPILLER_JUCE_VST2_IDENTIFIERS };
 #undef UNSPILLER_VST2_IDENTIFIER
+
+template <std::size_t count>
+void expectPublished(const PublishedValue (&cases)[count])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, c.published) << c.name;
+}
+
+// The four characters that open a preset or bank record, as the big-endian integer they form.
+constexpr long long fileTag(const char (&characters)[5])
+{
+    long long value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(characters[i]);
+    return value;
+}
 
 TEST(Vst2Interface, NoValueJuceUsesIsMadeUp)
 {
@@ -50,12 +73,7 @@
 
 TEST(Vst2Interface, ValuesThatHostsActOn)
 {
-    const struct
-    {
-        const char* name;
-        long long value;
-        long long published;
-    } cases[] {
+    const PublishedValue cases[] {
         { "effSetBypass", Vst2::effSetBypass, 44 },
         { "effGetTailSize", Vst2::effGetTailSize, 52 },
         { "effKeysRequired", Vst2::effKeysRequired, 57 },
@@ -72,8 +90,7 @@
         { "kVstPinIsStereo", Vst2::kVstPinIsStereo, 2 },
         { "kVstPinUseSpeaker", Vst2::kVstPinUseSpeaker, 4 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.value, c.published) << c.name;
+    expectPublished(cases);
 }
 
 TEST(Vst2Interface, RecordsHaveTheirPublishedLayout)
@@ -90,11 +107,47 @@
     EXPECT_EQ(sizeof(Vst2::VstSpeakerProperties), 112u);
     EXPECT_EQ(sizeof(Vst2::VstSpeakerArrangement), 8u + 8u * 112u);
     EXPECT_EQ(offsetof(Vst2::AEffect, uniqueID), 112u);
-    // Preset and bank files: the opaque chunk starts 60 bytes into a program and 160 into a bank.
-    EXPECT_EQ(offsetof(Vst2::fxProgram, content.data.chunk), 60u);
-    EXPECT_EQ(offsetof(Vst2::fxBank, content.data.size), 156u);
-    EXPECT_EQ(offsetof(Vst2::fxBank, content.data.chunk), 160u);
-    EXPECT_EQ(Vst2::chunkBankMagic, 0x46424368); // 'FBCh'
+}
+
+TEST(Vst2Interface, PresetAndBankFilesHaveTheirPublishedTags)
+{
+    const PublishedValue cases[] {
+        { "cMagic", Vst2::cMagic, fileTag("CcnK") },
+        { "fMagic", Vst2::fMagic, fileTag("FxCk") },
+        { "bankMagic", Vst2::bankMagic, fileTag("FxBk") },
+        { "chunkPresetMagic", Vst2::chunkPresetMagic, fileTag("FPCh") },
+        { "chunkBankMagic", Vst2::chunkBankMagic, fileTag("FBCh") },
+    };
+    expectPublished(cases);
+}
+
+TEST(Vst2Interface, PresetAndBankFilesHaveTheirPublishedLayout)
+{
+#define UNSPILLER_FIELD(record, field, at) { #record "::" #field, offsetof(Vst2::record, field), at },
+    const PublishedValue cases[] {
+        // Both records open with the same seven fields, the last one counting their contents.
+        UNSPILLER_FIELD(fxProgram, chunkMagic, 0) UNSPILLER_FIELD(fxBank, chunkMagic, 0)
+        UNSPILLER_FIELD(fxProgram, byteSize, 4) UNSPILLER_FIELD(fxBank, byteSize, 4)
+        UNSPILLER_FIELD(fxProgram, fxMagic, 8) UNSPILLER_FIELD(fxBank, fxMagic, 8)
+        UNSPILLER_FIELD(fxProgram, version, 12) UNSPILLER_FIELD(fxBank, version, 12)
+        UNSPILLER_FIELD(fxProgram, fxID, 16) UNSPILLER_FIELD(fxBank, fxID, 16)
+        UNSPILLER_FIELD(fxProgram, fxVersion, 20) UNSPILLER_FIELD(fxBank, fxVersion, 20)
+        UNSPILLER_FIELD(fxProgram, numParams, 24) UNSPILLER_FIELD(fxBank, numPrograms, 24)
+        UNSPILLER_FIELD(fxProgram, prgName, 28)
+        UNSPILLER_FIELD(fxProgram, content.params, 56)
+        UNSPILLER_FIELD(fxProgram, content.data.size, 56)
+        UNSPILLER_FIELD(fxProgram, content.data.chunk, 60)
+        UNSPILLER_FIELD(fxBank, currentProgram, 28)
+        UNSPILLER_FIELD(fxBank, future, 32)
+        UNSPILLER_FIELD(fxBank, content.programs, 156)
+        UNSPILLER_FIELD(fxBank, content.data.size, 156)
+        UNSPILLER_FIELD(fxBank, content.data.chunk, 160)
+    };
+#undef UNSPILLER_FIELD
+    expectPublished(cases);
+    // Padding would hide a slightly shorter array from the offsets.
+    EXPECT_EQ(sizeof(Vst2::fxProgram::prgName), 28u);
+    EXPECT_EQ(sizeof(Vst2::fxBank::future), 124u);
 }
 
 } // namespace
